The browser context menu page of the gallery hides its own failures. When a shot asks for a submenu and no item with that tag holds one, the picture just comes out without it. When the item is hidden, the submenu is drawn at the top of the menu, beside the wrong item. When a click brings up no menu, the shot drops out of the grid. I want the page to say, beside the caption, what did not open and why, and to keep the place of a shot without a menu. A page where everything opens should look as it does now.

This page exists so that somebody can look at the context menus and judge them. It works only if a picture that went wrong looks wrong. At present the most likely fault, a requested submenu that does not appear, yields a picture that looks perfectly healthy.

The cause is in the loop of menuPicture. It goes through the actions of the menu and opens a submenu when item->menu() is set and the tag equals open.first(). If no action passes that condition, sub stays null and the function returns the plain menu. The comment there even says so: a tag that matches no item with a submenu simply leaves the picture without one. The caller gets a QPixmap and nothing else, so the failure is lost at that point.

Take a chain of {5, 7} on a menu where no item carries tag 5. Under the present lines the result is the grab of the outer menu, identical to what an empty chain gives. With the new lines the picture is the same, but the note reads "submenu 5 not opened: no item has the tag, 1 more skipped". The second part matters because tag 7 belongs to a menu that was never reached, and a reader should not conclude that 7 was tried and failed as well.

A hidden item is worse than a missing one. The loop does not ask whether the item is visible, so it opens the submenu and places it with actionGeometry(item).top(). QMenu gives a hidden action an empty rectangle, whose top is 0. For a menu 200 pixels wide the submenu therefore lands at (196, 0), level with the top of the menu, and looks as if it belonged to the first item. No user can reach a submenu through an item that is not shown, so I treat this case as not opened and give "item is hidden" as the reason.

I move the search into a helper, submenuItem, which returns the action or null together with a reason. There are three reasons: no item has the tag, the item has no submenu, and the item is hidden. Keeping them apart is worth the few extra lines, because each points to a different fault: a wrong or missing tag, a submenu that was not attached, or an item the controller has hidden.

The helper has to preserve one detail of the loop. The loop does not break after a match, so if two items carry the same tag and both hold a submenu, the last one wins. The helper keeps overwriting its result in the same way. A hidden or plain item with the same tag no longer matters once a usable one exists, since the reason is read only when the result is null.

I considered giving a disabled item a reason too, because a user cannot open its submenu either. I decide against it. The grab of the menu already draws a disabled item in its disabled look, so the picture itself carries that information, and showing the contents of such a submenu is still useful on a page meant for inspection. Disabled items therefore behave as they do now.

An assertion or an early exit would be the other obvious answer. It does not suit this page: one bad tag would cost all the other pictures, and they are probably what one needs to understand the fault. Each gallery page ends up as a picture, so the message belongs in the picture, next to the menu it concerns. That is why MenuShot gets a note field and menuPicture an output parameter for it. The recursion passes the same pointer down, so a failure at any level reaches the shot, and there can be only one, because the chain stops at the first tag that does not open.

The second silent failure is in shoot. It sends the click through the controller and relies on popUpContextMenu being called to append to shots. If the controller decides not to show a menu, nothing is appended, and the later shots each move up one place in the grid. I compare the size of shots before and after the click, and when it has not grown I append an entry with the caption, a null pixmap and the note "no menu opened". This relies on the override running during the click, which its own comment states.

A null pixmap needs no special handling further on. Its height is 0, so it does not influence the maximum that sets rowHeight, and QPainter ignores a request to draw it. The cell then shows its caption and its note over an empty area, which is the right impression for a menu that never came.

The layout needs room for the note. Each cell now has 30 pixels of caption, then the picture, then a gap of 10. I add a line of 30 pixels between caption and picture, but only when at least one shot has a note. If the tallest picture is 300 pixels high, rowHeight is 340 today and stays 340 while there are no notes; with a note anywhere on the page it becomes 370. The line has the same height in each cell, so the pictures within a row still start level.

Reserving the line permanently would be simpler, but it would shift each picture on a healthy page, and anyone comparing the page with an earlier rendering would see differences that mean nothing. With noteHeight at 0 the page size and the drawing positions come out as before. The program also keeps the gallery pages in a common list, so a page that changes only when something is wrong is the more considerate neighbour.

For the look of the note I reuse galleryCaption, so that font and style match the captions. I do not know for certain which pen colour it uses, so I avoid a tinted background that might make the text hard to read. Instead a narrow red bar goes to the left of the text, which is indented by 10 pixels. The longest note has a little over 50 characters for ordinary tags, which probably fits the 400 pixels left in a cell of 420; this still has to be checked with the gallery's font.

A check of this should cover five situations: a chain that opens fully and leaves the note empty, a tag that no item has, a tag on an item without a submenu, a hidden item that holds a submenu, and a failure on the second level, where the outer submenu must still be drawn. On top of that, a click that brings up no menu should leave the following shots in their usual cells. For the page as a whole, the size with no notes should equal the present size.

@@ -1,5 +1,6 @@
 // The browsers' context menus as the controller fills and enables them, each with one
-// chain of its submenus opened beside the item that holds it.
+// chain of its submenus opened beside the item that holds it. A menu or submenu that was asked for
+// and did not open is reported in a note under the caption.
 #include "GalleryPage.h"
 
 #include "AppMainCntlr.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,10 +22,46 @@
 struct MenuShot {
     QString caption;
     QPixmap picture;
+    // What did not open for this shot, and why; empty when everything did.
+    QString note;
 };
 
-// The menu, and beside it the submenus of the items whose tags are in `open`, in turn.
-QPixmap menuPicture(QMenu* menu, const QList<int>& open)
+// The item of `menu` whose submenu opens for `tag`, the last one where several qualify. Null when
+// there is none; `why` then holds the reason.
+QAction* submenuItem(const QMenu* menu, int tag, QString* why)
+{
+    QAction* found = nullptr;
+    *why = QStringLiteral("no item has the tag");
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (IBViewMenuTag::tagOf(VynUtilsMethod::viewTag(item)) != tag)
+            continue;
+        if (!item->menu()) {
+            *why = QStringLiteral("item has no submenu");
+        } else if (!item->isVisible()) {
+            // A hidden item has an empty geometry, so its submenu would be drawn at the top of
+            // the menu, beside an item it does not belong to.
+            *why = QStringLiteral("item is hidden");
+        } else {
+            found = item;
+        }
+    }
+    return found;
+}
+
+// The note for a chain that stops at the first tag of `open`.
+QString unopenedNote(const QList<int>& open, const QString& why)
+{
+    QString note = QStringLiteral("submenu %1 not opened: %2").arg(QString::number(open.first()), why);
+    // The tags after the first belong to menus that were never reached.
+    if (open.size() > 1)
+        note += QStringLiteral(", %1 more skipped").arg(open.size() - 1);
+    return note;
+}
+
+// The menu, and beside it the submenus of the items whose tags are in `open`, in turn. Where the
+// chain stops early, `note` is set to say at which tag and why; otherwise it is left alone.
+QPixmap menuPicture(QMenu* menu, const QList<int>& open, QString* note)
 {
     // The menu is not popped up here, so it is polished and sized by hand; the grab and the action
     // geometry below depend on that size.
@@ -32,15 +70,18 @@
     const QPixmap own = menu->grab();
     QPixmap sub;
     QPoint at;
-    for (QAction* item : menu->actions()) {
+    if (!open.isEmpty()) {
         // One tag is used up per level. With {Sort, OrderOutput} this menu opens its Sort item,
         // the recursive call receives {OrderOutput}, and the call after that gets an empty list
-        // and stops. A tag that matches no item with a submenu simply leaves the picture without
-        // one.
-        if (item->menu() && !open.isEmpty() && IBViewMenuTag::tagOf(VynUtilsMethod::viewTag(item)) == open.first()) {
-            sub = menuPicture(item->menu(), open.mid(1));
+        // and stops. A tag that opens nothing leaves the picture without a submenu and is
+        // reported in the note.
+        QString why;
+        if (QAction* item = submenuItem(menu, open.first(), &why)) {
+            sub = menuPicture(item->menu(), open.mid(1), note);
             // The submenu overlaps the right edge by 4 pixels and starts level with its item.
             at = QPoint(own.width() - 4, menu->actionGeometry(item).top());
+        } else {
+            *note = unopenedNote(open, why);
         }
     }
     // The picture grows to hold both parts. A menu of 200 by 300 with a submenu of 150 by 120 at
@@ -97,12 +138,16 @@
     {
         caption = text;
         open = submenus;
+        const auto taken = shots.size();
         // A negative index stands for a click on the background. The position is left at the
         // origin because the override ignores it.
         if (index < 0)
             backgroundWasRightClicked(view, QPoint());
         else
             cellWasRightClickedAtIndex(view, index, QPoint());
+        // A click that brings up no menu keeps its place in the grid, with a note and no picture.
+        if (shots.size() == taken)
+            shots << MenuShot{caption, QPixmap(), QStringLiteral("no menu opened")};
     }
 
 protected:
@@ -110,7 +155,9 @@
     {
         // The picture is taken during the call, while the menu is still in the state prepared for
         // this click.
-        shots << MenuShot{caption, menuPicture(menu, open)};
+        QString note;
+        const QPixmap picture = menuPicture(menu, open, &note);
+        shots << MenuShot{caption, picture, note};
     }
 };
 
@@ -147,20 +194,31 @@
     const QList<MenuShot> shots = c.shots;
     constexpr int kColumns = 3;
     constexpr int kCell = 420;
-    // The tallest picture sets the height for the whole grid: 30 for the caption above it and 10
-    // as a gap.
+    // Notes have a line of their own between caption and picture. Each cell reserves it, so that
+    // the pictures of a row start level, but only on a page that has a note to show.
+    const bool hasNotes = std::any_of(shots.cbegin(), shots.cend(),
+                                      [](const MenuShot& shot) { return !shot.note.isEmpty(); });
+    const int noteHeight = hasNotes ? 30 : 0;
+    // The tallest picture sets the height for the whole grid: 30 for the caption above it, the
+    // line for the notes, and 10 as a gap.
     int rowHeight = 0;
     for (const MenuShot& shot : shots)
-        rowHeight = std::max(rowHeight, shot.picture.height() + 40);
+        rowHeight = std::max(rowHeight, shot.picture.height() + noteHeight + 40);
     // Rounds up, so a partly filled row counts: eight shots give (8 + 2) / 3 = 3 rows.
     const int rows = (int(shots.size()) + kColumns - 1) / kColumns;
-    return paintedPage(QSize(kColumns * kCell + 80, rows * rowHeight + 20), [shots, rowHeight](QPainter& p) {
+    const QSize pageSize(kColumns * kCell + 80, rows * rowHeight + 20);
+    return paintedPage(pageSize, [shots, rowHeight, noteHeight](QPainter& p) {
         for (int i = 0; i < shots.size(); ++i) {
             // Shots run left to right, then down: index 4 lands in column 1 of row 1, at x = 10 +
             // 420 = 430.
             const QPoint origin(10 + (i % kColumns) * kCell, 10 + (i / kColumns) * rowHeight);
             galleryCaption(p, QRectF(origin.x(), origin.y(), kCell - 10, 30), shots[i].caption);
-            p.drawPixmap(origin + QPoint(0, 30), shots[i].picture);
+            if (!shots[i].note.isEmpty()) {
+                // A red bar to the left sets the note apart from the caption above it.
+                p.fillRect(QRect(origin + QPoint(0, 30), QSize(4, noteHeight - 6)), QColor(200, 40, 40));
+                galleryCaption(p, QRectF(origin.x() + 10, origin.y() + 30, kCell - 20, noteHeight), shots[i].note);
+            }
+            p.drawPixmap(origin + QPoint(0, 30 + noteHeight), shots[i].picture);
         }
     });
 }
